Images that come out of a PDF say nothing true about their physical size. A page rendering is made at a known number of pixels per point, and an embedded picture is drawn in a known box, yet the resolution stored in the returned QImage is just Qt's default. Anything that saves such an image or reads its dots per meter therefore gets a figure unrelated to the page. Page renderings, and pictures drawn with a real area, should report the resolution they have on the page, including pictures turned by a quarter. Pixels, image sizes and bounds must stay as they are.

PdfPage::render() gets its QImage from page_image(w, h), checks it for null and passes its memory to pdfr_render. PdfPage::images() builds a QImage from info.w and info.h and checks it in the same way. Neither function sets dotsPerMeterX or dotsPerMeterY, so both fields keep the value Qt gives a new image, which probably comes from the screen or a fixed default. The code knows the true figure in both places and discards it: render() has the scale in pixels per point, and images() has the pixel size together with the box the picture is drawn in.

A PDF point is 1/72 inch and an inch is 0.0254 m, so a meter holds 72 / 0.0254 points, about 2834.65. Multiplying pixels per point by that constant gives the dots per meter that QImage stores. A rendering at scale 3.0, which the render benchmark uses, has 216 dots per inch. Today its resolution fields hold Qt's default whatever the scale is; with the change they hold 8504 on both axes. I pass s, the float that pdfr_render receives, so the recorded resolution belongs to the scale that is really drawn.

The drawn pictures need more care, because PdfImage::bounds is an upright box in page space and does not tell how the picture is turned inside it. The obvious formula divides width by width and height by height. For 600 by 300 pixels in a box of 216 by 108 points it gives 200 dots per inch on both axes, which is right. If the same picture is drawn with a quarter turn, the box becomes 108 by 216 points, and the formula gives 400 and 100 dots per inch, both wrong.

I therefore compare areas: the square root of the pixel count divided by the area of the box. That is 180000 / 23328 in both positions, so the scale is about 2.778 pixels per point and the stored value is 7874, or 200 dots per inch, with or without the turn. The price is that one figure serves both axes. A picture with unequal resolutions, such as some fax scans, gets their geometric mean, and one drawn at a slant gets a somewhat low value because its upright box is larger than the picture. I accept both, since the box alone cannot settle either case, and the comment on the helper should say that square pixels are assumed.

Some inputs have no usable answer. A box without area would mean a division by zero, so the scale is reported as 0 in that case. The function that stores the resolution ignores any value that rounds to less than 1 dot per meter or exceeds the range of int, and I write the test so that NaN fails it too. Such an image keeps Qt's default, as it does today. A missing resolution is no reason to throw, because the pixels are still good.

I set the resolution right after each null check and before the samples are written. At that point the QImage exists and nothing else shares it, so setting the two fields should not copy the pixel buffer. The existing calls to bits() and bytesPerLine() come afterwards and see the same memory. Only metadata changes, so image sizes, samples and bounds keep their values.

Callers can notice the difference in two ways. Image formats that store a resolution will write the new one when such an image is saved, and a QPainter that draws text on the image scales fonts given in points by it. The page reader turns the rendering with turn_ccw; equal values on both axes make a quarter turn harmless, but whether that function carries the metadata over still has to be checked.

A test should render a page at scale 3.0 and expect 8504 from both dotsPerMeterX() and dotsPerMeterY(). A second test should draw one picture upright and once with a quarter turn, and expect the same resolution for both. It is also worth asserting that the size and bounds of the pictures are what they are now. A picture squeezed to a box without area would pin down the fallback, if the library reports such a picture at all.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <unordered_map>
@@ -85,6 +86,30 @@
                   std::max(a.top, b.top)};
 }
 
+// A PDF point is 1/72 inch, and QImage keeps its resolution in dots per meter.
+constexpr double kPointsPerMeter = 72 / 0.0254;
+
+// Records on `image` the resolution it has on the page: `pixels_per_point` = 3 is 216 dots per inch and is
+// stored as 8504 dots per meter. Only the metadata changes, not the pixels. A scale that QImage cannot
+// express leaves the image with Qt's default resolution.
+void set_resolution(QImage& image, double pixels_per_point) {
+    const double dots = std::round(pixels_per_point * kPointsPerMeter);
+    // Written as a negation so that NaN is refused too.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return;
+    image.setDotsPerMeterX(static_cast<int>(dots));
+    image.setDotsPerMeterY(static_cast<int>(dots));
+}
+
+// The pixels per point of an image of `w` by `h` pixels drawn in `bounds`, or 0 when the box has no area.
+// The box does not tell whether the image was turned by a quarter when it was drawn, and then its width
+// belongs to the image's height. Comparing areas gives the same scale either way; it assumes square pixels.
+double drawn_scale(int w, int h, const PdfBox& bounds) {
+    const double area = bounds.width() * bounds.height();
+    if (!(area > 0)) return 0;
+    const double pixels = static_cast<double>(w) * static_cast<double>(h);
+    return std::sqrt(pixels / area);
+}
+
 // Finds the drawn glyph behind each text-layer character by its Unicode value and origin, so characters get
 // the glyph's own tight box instead of the line's ascent-to-descent box.
 class GlyphIndex {
@@ -268,6 +293,8 @@
     QImage image = page_image(w, h);
     // Running out of memory is reported as a page that is too large.
     if (image.isNull()) throw UserError(page_too_large(d->index));
+    // The scale is the same in both directions, so the page's rotation makes no difference here.
+    set_resolution(image, s);
     if (pdfr_render(d->doc->doc, d->page, s, image.bits(), w, h, static_cast<int>(image.bytesPerLine()), err,
                     sizeof err) != PDFR_OK)
         throw UserError(page_failure(d->index));
@@ -405,6 +432,9 @@
         if (info.w <= 0 || info.h <= 0) throw UserError(page_failure(d->index));
         item.image = QImage(info.w, info.h, QImage::Format_RGB888);
         if (item.image.isNull()) throw UserError(page_too_large(d->index));
+        // The resolution follows from the size at which this page draws the image; one stored in the image
+        // itself is not consulted.
+        set_resolution(item.image, drawn_scale(info.w, info.h, item.bounds));
         // Decodes straight into the QImage's memory, with its row length passed along because rows
         // may be padded.
         switch (pdfr_decode_image(d->doc->doc, raw, i, item.image.bits(),
